Daily and weekly backups should return to their planned time of day after the clocks go forward. Today a backup planned for 02:30 that lands on the day when 02:30 does not exist is moved to another time, such as 03:30. Every later daily or weekly occurrence then keeps the moved time, although nobody changed the schedule. Please limit the move to the day that lacks the planned time, so that the occurrence after it is due at the planned time again. Steps from a base at some unrelated time of day, as well as hourly and monthly schedules, should behave as they do now.

A daily step calls add_days(base, 1), and a weekly step calls add_days with the distance to the next listed weekday. In both cases add_days breaks base down with localtime_r, adds to tm_mday, sets tm_isdst to -1 and hands the result to mktime. The hour, minute and second asked of mktime for the new occurrence are therefore always those of base. The schedule's own start time plays no part in these two steps.

That works as long as the planned time exists on the target day. On the day when the clocks go forward, one stretch of wall-clock time is missing, and mktime has to settle on a different time. The usual outcome is that the time moves forward by the size of the gap. The moved instant then becomes the base of the next step, and add_days carries its hour on. A shift that belongs to one day thus becomes the time of day for the rest of the series.

Take a daily schedule at 02:30 in New York, where the clocks jump from 02:00 to 03:00 on Sunday 8 March 2026. From Saturday 7 March 02:30, the step asks for 8 March 02:30 and mktime typically gives 03:30. That result is reasonable, since the backup still runs that day. The next step starts from 8 March 03:30 and gives 9 March 03:30 today. It should give 9 March 02:30, and so should every daily step after that.

A weekly schedule has the same flaw, only more slowly. With aWeekDays set to "0" and the same 02:30 start, the step from 1 March lands on 8 March 03:30. The one after it lands on 15 March 03:30 under the present lines, and on 15 March 02:30 under the new ones. The monthly step does not drift, because it passes stStartTime to OS_LocalTime each time. I only add a comment there that says so, because the reason is easy to miss.

The obvious fix is to copy the monthly step and always take the hour from stStartTime. I decide against it, because OS_StepSchedule accepts any base, and the existing contract of add_days is that the wall-clock time of base is kept. A base whose time differs from the start time for some other reason would silently get a different result. I want the difference confined to bases that a clock change produced.

Such a base can be recognised without any extra stored state. If I put the planned time on the calendar day of base and let mktime settle it, the answer equals base exactly when base is that day's planned occurrence, moved or not. In that case the step should start from the planned time. In every other case it should start from the wall-clock time of base, as it does now. On an ordinary day with base at the planned time, both readings are the same, so nothing changes there.

I put this into a helper, planned_tm, which fills a struct tm with the day and time that base stands for. It keeps the wanted fields in one copy and lets mktime work on another, because mktime rewrites its argument to the time it settled on. Without the second copy, the 02:30 that I need would already have turned into 03:30. The weekday in the result is the one localtime_r gave for base, so the weekly search for the next digit works as before.

With that helper, add_days no longer needs to break down a time_t itself. It takes the struct tm by value, moves the day and calls mktime, still with tm_isdst at -1. The weekly step already had its own localtime_r call, so planned_tm replaces that call and the broken-down time is reused for both of its return paths. The daily step gains the same small block. Both return -1 when the local time cannot be computed, just as they do today.

Comparing instants rather than testing for a one-hour difference keeps the rule independent of the zone. A zone with a half-hour change works the same way, and so does a library that resolves the missing time backwards to 01:30 on the same day. If a library moved a missing time shortly after midnight back into the previous day, the comparison would fail and the step would carry the time of base over, exactly as it does now. I accept that rather than search neighbouring days.

In autumn, when an hour repeats, a planned 01:30 exists twice. If base is the one mktime picks, the planned time is used; if it is the other one, the wall-clock time of base is used. Both are 01:30, so the next day's result is the same. Hourly schedules add elapsed seconds to base and never touch add_days, so I leave them alone. The start time is safe to use in the helper because OS_StepSchedule returns -1 first for a schedule that OS_ValidateSchedule rejects.

The daemon reaches this arithmetic through thin wrappers, and the client library calls OS_ComputeNextScheduleTime with the last scheduled date and time. No signature that they call changes, so both keep compiling. What they can notice is the corrected due time after a clock change. A last run recorded as 8 March 03:30 should convert back to the same instant, so the rule should also hold across a restart. A schedule whose last run already sits at 03:30 on an ordinary day keeps that time, because nothing distinguishes it from a deliberate one.

A test should set TZ to a zone with a known change, call tzset, and step a daily 02:30 schedule from 7 March 2026 twice, expecting 02:30 on 9 March without insisting on the exact time on 8 March. A weekly "0" schedule should give 02:30 on 15 March. A third case should step from a base at 10:00 with a 02:30 start and expect 10:00 the next day, which pins down that unrelated times are still carried over. The extra mktime call per step is a small cost, even when many missed occurrences are stepped through.

@@ -1,6 +1,7 @@
 // Schedule arithmetic shared by the daemon's timer and the client library: when the next
 // scheduled backup is due. Pure functions of the schedule, the last scheduled run and "now"
-// (local time zone).
+// (local time zone). Where a clock change skips the planned time of a daily, weekly or monthly
+// backup, only that day's backup moves; the one after it is due at the planned time again.
 #include "OSAL.h"
 
 #include <cstring>
@@ -11,21 +12,40 @@
 // takes under 900,000); a bound keeps a damaged record from spinning the timer.
 constexpr long MAX_STEPS = 2000000;
 
-// base moved by whole calendar days, keeping its wall-clock time.
-time_t add_days(time_t base, int days)
+// The local day and wall-clock time that base stands for in a schedule planned for the time "at".
+// On a day whose clocks skip "at", mktime settles on another time (02:30 becomes 03:30, say), and
+// base holds that one. Such a base is given back with the planned time, so that the following
+// occurrences do not inherit the move. A base at any other time keeps its own wall-clock time.
+bool planned_tm(time_t base, const sTimeofBackup& at, struct tm& planned)
+{
+    planned = {};
+    if (!localtime_r(&base, &planned))
+        return false;
+    struct tm wanted = planned;
+    wanted.tm_hour = at.iHour;
+    wanted.tm_min = at.iMinute;
+    wanted.tm_sec = at.iSecond;
+    wanted.tm_isdst = -1;
+    // mktime rewrites its argument to the time it settled on, so it gets a copy and the planned
+    // time survives in "wanted".
+    struct tm settled = wanted;
+    if (mktime(&settled) == base)
+        planned = wanted;
+    return true;
+}
+
+// The local time "day" moved by whole calendar days, keeping its wall-clock time.
+time_t add_days(struct tm day, int days)
 {
     // Only the day count moves; hour, minute and second are carried over, so a 02:00 backup stays
-    // at 02:00 even when the day between is 23 or 25 hours long.
-    struct tm t {};
-    if (!localtime_r(&base, &t))
-        return -1;
-    // The day may run past the month's end, because mktime normalises it: 31 January plus 1 is 32
-    // January, which becomes 1 February.
-    t.tm_mday += days;
+    // at 02:00 even when the day between is 23 or 25 hours long. The day may run past the month's
+    // end, because mktime normalises it: 31 January plus 1 is 32 January, which becomes 1
+    // February.
+    day.tm_mday += days;
     // A negative flag makes mktime work out daylight saving for the new date; keeping the old
     // date's flag would shift the result by an hour across a clock change.
-    t.tm_isdst = -1;
-    return mktime(&t);
+    day.tm_isdst = -1;
+    return mktime(&day);
 }
 
 // The month must be 1 to 12, as it indexes the table unchecked; valid_date tests the range first,
@@ -82,6 +102,10 @@
     return 0;
 }
 
+// The occurrence that follows base, or -1 when there is none or the input is unusable. A daily or
+// weekly step keeps the wall-clock time of base, except when base is where a clock change put that
+// day's planned time: the step then goes on from the planned time. An hourly step counts elapsed
+// time, whatever the clocks do.
 time_t OS_StepSchedule(const SchedSettings& sched, time_t base)
 {
     if (base < 0 || OS_ValidateSchedule(sched) != 0)
@@ -93,21 +117,25 @@
         const int hours = sched.iIntervalHours > 0 ? sched.iIntervalHours : 1;
         return base + static_cast<time_t>(hours) * 3600;
     }
-    case OS_SCHED_DAILY:
-        return add_days(base, 1);
+    case OS_SCHED_DAILY: {
+        struct tm t {};
+        if (!planned_tm(base, sched.stStartTime, t))
+            return -1;
+        return add_days(t, 1);
+    }
     case OS_SCHED_WEEKLY: {
         struct tm t {};
-        if (!localtime_r(&base, &t))
+        if (!planned_tm(base, sched.stStartTime, t))
             return -1;
         const int weekday = t.tm_wday;
         for (const char* p = sched.aWeekDays; *p; ++p) {
             const int digit = *p - '0';
             if (digit > weekday)
-                return add_days(base, digit - weekday);
+                return add_days(t, digit - weekday);
         }
         // No listed day is left this week, so the first one of next week is taken: "135" from
         // Friday (5) gives 1 + 7 - 5 = 3 days, which is Monday.
-        return add_days(base, sched.aWeekDays[0] - '0' + 7 - weekday);
+        return add_days(t, sched.aWeekDays[0] - '0' + 7 - weekday);
     }
     case OS_SCHED_MONTHLY: {
         struct tm t {};
@@ -126,6 +154,8 @@
         int day = sched.stStartDate.iDay;
         if (day > days_in_month(month, year))
             day = days_in_month(month, year);
+        // The time comes from the start time, not from base, so a month in which a clock change
+        // moved the backup does not move the later ones.
         const sTimeofBackup& at = sched.stStartTime;
         if (!valid_time(at))
             return -1;
